`MakeCertificate` takes a host that is a name or an address, but the certificate does not always carry that host. An IPv6 address such as `::1` ends up as a DNS entry, so a client that connects to that address finds no matching address in the certificate. A name that contains a comma is read as a list of entries instead of one name. We want IPv6 hosts to become address entries, malformed ones to be rejected as malformed IPv4 addresses already are, and a name to be stored exactly as given. Certificates for ordinary names and IPv4 addresses must stay the same.

The subject alternative name is built as text today. `MakeCertificate` decides between two prefixes, `IP:` and `DNS:`, appends `host`, and passes the result to `Add`, which hands it to `X509V3_EXT_conf_nid`. That function parses OpenSSL's configuration syntax. So there are two separate weaknesses: the choice of prefix knows only IPv4, and the host itself is interpreted as part of a small language.

The first weakness is in `is_address`. It is true only when `host` consists of digits and dots. For `::1` the first colon already falls outside that set, so the value becomes `DNS:::1`, and OpenSSL accepts it as a DNS entry with the text `::1`. Nothing throws. The certificate looks fine until a client connects to the IPv6 loopback address and compares it with the address entries, of which there are none. A test that uses such a certificate as its valid case then fails in the handshake, far from the cause.

The second weakness comes from the syntax, where a comma separates entries. With `a.example,b.example` the value is `DNS:a.example,b.example`. The second item has no type, so the conversion fails and `Add` throws. With `a.example,DNS:b.example` the same code quietly makes two entries. Tests against a hostile server are a likely place for odd names, and there the helper should put the given characters into the certificate and leave the judgement to the client.

The smallest repair would be to let a colon also select the `IP:` prefix. That would work for `::1`, because the first colon ends the type and the rest is the value. It would leave the comma problem, though, and escaping would mean tracking the rules of a parser that this code does not need. I prefer to build the OpenSSL structures directly: one `GENERAL_NAME` in a `GENERAL_NAMES` list, holding either the bytes from `a2i_IPADDRESS` or an IA5 string set with an explicit length. `X509_add1_ext_i2d` then encodes the list, and no host text reaches the configuration parser.

For the basic constraints I use the same route, so that `Add` has one way of working and the `X509V3_CTX` setup can go. The present text `critical,CA:TRUE` corresponds to a `BASIC_CONSTRAINTS` whose `ca` is set and which has no path length, added with the critical flag. I set `ca` to 0xFF, because DER requires that byte for a true boolean and OpenSSL writes the value through. The alternative name is not critical today, and it stays that way.

The classification still has to be a rule about the text, not simply whether `a2i_IPADDRESS` succeeds. At present `1.2.3` is taken as an address, the conversion fails, and the caller gets a `std::runtime_error` with `extension IP:1.2.3`. If I fell back to a DNS entry whenever parsing failed, that error would vanish. So digits and dots alone still mean an address, and a colon now means one too, since a DNS host name has no colon. An empty host also remains on the address side and is still refused. A consequence to note is that a host with a port, such as `localhost:8443`, now throws, where today it becomes a DNS entry that is of no use for matching.

With concrete values, `::1` changes from a DNS entry of three characters to an address entry of 16 bytes, fifteen zeros followed by a one. `a.example,b.example` changes from an exception to a single DNS entry of 19 characters, comma included. `market.example`, which the hostile server test passes, gives the same DNS entry of 14 characters before and after, and `127.0.0.1` gives the same four address bytes.

Ownership needs some care, because `GENERAL_NAME_set0_value` takes over the value it receives. I keep the string in a `unique_ptr` until the check has passed and release it only at that call, so a rejected address leaks nothing. The list gets its own `Freed` deleter, which also frees the entry inside it. `X509_add1_ext_i2d` encodes a copy, so the structures in `MakeCertificate` still belong to their pointers. `Add` compares its result with 1, because failure can be reported as either zero or a negative number.

A test should read the certificate back from `pem` and inspect the alternative names. It should pin down one address entry for `::1`, one DNS entry with the comma kept, and an exception for both `1.2.3` and `1:2`. It should also check that `market.example` and `127.0.0.1` keep their entry types, and that the basic constraints are still critical and mark a CA.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway self-signed TLS certificate with OpenSSL for tests. MakeCertificate generates
  * a P-256 key and fills an X509 with a version, a serial, a validity window and a subject that
- * also serves as issuer. Add attaches two extensions, and the certificate is signed with its own
+ * also serves as issuer. SubjectNames turns the host into a DNS or an IP entry. Add attaches that
+ * entry and the CA mark as extensions, and the certificate is signed with its own
  * key. Certificate and key are then written as PEM into memory BIOs, and Text copies them into
  * strings. Freed turns each OpenSSL free function into a unique_ptr deleter, so every object is
- * released on return and also when Add throws.
+ * released on return and also when SubjectNames or Add throws.
  */
 #include "certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +28,9 @@
   void operator()(T* object) const { Free(object); }
 };
 
+// Frees the entries together with the list.
+using NameList = std::unique_ptr<GENERAL_NAMES, Freed<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
 // The memory BIO keeps ownership of its buffer, so the bytes are copied into the string while the
 // BIO is still alive.
 std::string Text(BIO* bio) {
@@ -34,17 +39,31 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
-void Add(X509* certificate, int id, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The certificate is passed as both issuer and subject, matching its self-signing.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-  if (extension == nullptr) {
-    throw std::runtime_error("extension " + value);
+// The entry is built directly and not from OpenSSL's configuration syntax, in which a comma in the
+// host would start another entry.
+NameList SubjectNames(const std::string& host) {
+  // A DNS host name has no colon, so a colon marks IPv6. Digits and dots alone mark IPv4.
+  const bool is_address = host.find(':') != std::string::npos ||
+                          host.find_first_not_of("0123456789.") == std::string::npos;
+  std::unique_ptr<ASN1_STRING, Freed<ASN1_STRING, ASN1_STRING_free>> value(
+      is_address ? a2i_IPADDRESS(host.c_str()) : ASN1_IA5STRING_new());
+  if (value == nullptr ||
+      (!is_address && ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1)) {
+    throw std::runtime_error((is_address ? "extension IP:" : "extension DNS:") + host);
   }
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  GENERAL_NAME* const name = GENERAL_NAME_new();
+  // The entry takes ownership of the value, and the list takes ownership of the entry.
+  GENERAL_NAME_set0_value(name, is_address ? GEN_IPADD : GEN_DNS, value.release());
+  NameList names(GENERAL_NAMES_new());
+  sk_GENERAL_NAME_push(names.get(), name);
+  return names;
+}
+
+// `value` is the OpenSSL structure that belongs to `id`. It is encoded, not kept.
+void Add(X509* certificate, int id, void* value, bool critical) {
+  if (X509_add1_ext_i2d(certificate, id, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
+    throw std::runtime_error(std::string("extension ") + OBJ_nid2sn(id));
+  }
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("loopback"),
                              -1, -1, 0);
   X509_set_issuer_name(certificate.get(), name);
-  Add(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  const bool is_address = host.find_first_not_of("0123456789.") == std::string::npos;
-  Add(certificate.get(), NID_subject_alt_name, (is_address ? "IP:" : "DNS:") + host);
+  const std::unique_ptr<BASIC_CONSTRAINTS, Freed<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>> constraints(
+      BASIC_CONSTRAINTS_new());
+  // DER encodes a true boolean as 0xFF.
+  constraints->ca = 0xFF;
+  Add(certificate.get(), NID_basic_constraints, constraints.get(), true);
+  const NameList names = SubjectNames(host);
+  Add(certificate.get(), NID_subject_alt_name, names.get(), false);
   X509_sign(certificate.get(), key.get(), EVP_sha256());
 
   const std::unique_ptr<BIO, Freed<BIO, BIO_vfree>> pem(BIO_new(BIO_s_mem()));
